The tests for JSONObjectReader cover an optional timestamp only when it is null, missing or unparseable, and the write-and-read-back test leaves it empty. A reader or writer that always dropped a valid snoozedUntil would therefore still pass. Please cover a valid snoozedUntil read from either key spelling or both, one given as a number, and one written out and read back.

The file comment sums up the gap: the first test goes through null, missing, wrong and incomplete values, and the second writes a state and reads it back. The text that the second test expects holds only completed_steps and status, so the state it writes has no snoozedUntil. No check requires a valid optional timestamp to arrive. If the optional Timestamp overload of field in JSONObjectReader left its target empty for a good text, or the one in JSONObjectWriter wrote nothing, the final comparison of readState(written) with state would still hold, because both sides are empty.

I want one test for reading and one for the round trip, since they can fail for different reasons. Setting snoozedUntil in the existing round-trip state would be shorter, but that test also pins down that an empty optional is left out of the output, and I would lose that check. Separate tests keep it and make a failure easier to place.

For reading, I start with the camel-case key snoozedUntil holding 2026-07-27T08:30:00Z, which must give the instant 1785141000000 milliseconds after the epoch. The existing round trip already ties 1785141000123 to the same second with .123, so the number is consistent with it. Next I put the valid text under snoozed_until and "tomorrow" under snoozedUntil. JSONObjectReader documents that the wire spelling wins when several keys match, so the result must be the same instant. Because the losing text is invalid, a reader that picked the wrong key would fail instead of passing by luck. Finally, snoozed_until holds the number 1785141000000. The reader takes timestamps only as texts, so this must be an error at task_states[3].snoozed_until, even though the number is the right instant in milliseconds. I check only the path there, because the wording of the description belongs to DecodingError.

For the round trip, I use a snoozed state with no completed steps and the same instant. Today the expected output has no snoozed_until key at all. The new expected text is an object with an empty completed_steps list, then snoozed_until as 2026-07-27T08:30:00.000Z, then status as snoozed. The whole second is deliberate: the written form always has three fractional digits, so .000 must appear, whereas the existing case only shows .123. Keys are sorted in byte order, which puts snoozed_until before status. Reading the result back must give an equal state, so a timestamp lost in either direction shows up.

The expectations follow from the documented rules of JSONObjectReader, JSONObjectWriter and kestrinISO8601, so the program itself needs no change. The new tests use only the standard chrono types and the helpers that the existing tests call. The file comment describes the tests one by one, so it has to mention the two new ones as well, or it would be incomplete.

@@ -3,7 +3,9 @@
  * tickFields, and then run through either the reader or a JSONObjectWriter, so both directions
  * stay in step. readState decodes one object under the path prefix task_states[3], and finish
  * hands back either the state or the first error with its full path. The first test walks through
- * null, missing, wrong and incomplete values. The second writes a state and reads it back.
+ * null, missing, wrong and incomplete values. The second writes a state and reads it back. The
+ * last two do the same for a snoozedUntil that is present: one reads it under either key
+ * spelling, the other writes it and reads it back.
  */
 #include <gtest/gtest.h>
 
@@ -89,3 +91,32 @@
               R"("status":"ready_to_resume"})");
     EXPECT_EQ(*readState(written), state);
 }
+
+TEST(JSONObjectReader, PresentOptionalTimestampIsReadUnderEitherSpelling) {
+    const Timestamp wake{std::chrono::milliseconds{1785141000000}};
+    json value = {{"status", "snoozed"},
+                  {"snoozedUntil", "2026-07-27T08:30:00Z"},
+                  {"completed_steps", json::array()}};
+    EXPECT_EQ(readState(value)->snoozedUntil, wake);
+    // With both spellings there, the wire spelling wins, so the invalid text is ignored.
+    value["snoozedUntil"] = "tomorrow";
+    value["snoozed_until"] = "2026-07-27T08:30:00Z";
+    EXPECT_EQ(readState(value)->snoozedUntil, wake);
+    // Timestamps are texts on the wire; the same instant as a number is refused.
+    value["snoozed_until"] = 1785141000000;
+    EXPECT_EQ(readState(value).error().path, "task_states[3].snoozed_until");
+}
+
+TEST(JSONObjectReader, PresentOptionalTimestampSurvivesWriting) {
+    State state;
+    state.status = TaskStatus::snoozed;
+    state.snoozedUntil = Timestamp{std::chrono::milliseconds{1785141000000}};
+    JSONObjectWriter writer;
+    stateFields(writer, state);
+    const json written = writer.take();
+    // A whole second is still written with three fractional digits.
+    EXPECT_EQ(written.dump(),
+              R"({"completed_steps":[],"snoozed_until":"2026-07-27T08:30:00.000Z",)"
+              R"("status":"snoozed"})");
+    EXPECT_EQ(*readState(written), state);
+}
